The printing tests repeat themselves when they read a PDF back. The two external tools are started by two separate pieces of code, and only one of them checks the exit code. Pages are counted in two ways, one of which searches the raw bytes for spellings of a page object. The PDF printer setup is written out three times. I want one way of doing each, so the tests stay easy to follow and fail alike. All the checks must stay as strict. It is fine if the line-printing test now needs pdfinfo too.

The tests here print to a PDF and then examine the file, and the examining is where the repetition lies. PdfText starts pdftotext through a QProcess, waits up to 30000 ms, checks the exit code and decodes the output. The test of the PDF report does nearly the same for pdfinfo inside its loop, with its own QProcess, its own wait and its own decoding.

The two copies have already drifted apart. PdfText returns an empty string when the wait fails or the exit code is not 0. The pdfinfo code verifies the wait with a bare QVERIFY and never looks at the exit code. It relies on the "Pages:" line being absent to notice a failure. That is enough when the tool prints nothing, but it is a different rule for the same kind of step.

The page count is the second duplication, and the less comfortable one. printsEveryLine reads the whole PDF into a QByteArray and adds up the occurrences of "/Type /Page" followed by a newline, a carriage return, a space or a slash. The trailing character is there so that the "/Type /Pages" node is not counted. This works only while the PDF writer spells its objects in one of those four ways and leaves them uncompressed. The report test asks pdfinfo for the same number.

I want one function that runs a tool and returns its output, with PdfText's existing failure rule: an empty string for a failed wait or a nonzero exit code. PdfText then only chooses the program and its arguments, and a new PdfPages does the same for pdfinfo and extracts the number with the regular expression already in use. If there is no match, captured(1) is a null string and toInt gives 0, so 0 can stand for failure.

The other direction would be to let the report test count bytes as well. I reject that, because it spreads the dependence on the writer's spelling instead of removing it. A page count from a PDF reader is also closer to what a teacher opening the file gets. The price is that printsEveryLine now needs pdfinfo. The report test already requires that tool, and the failure message names Debian's poppler-utils for both tools, so the file as a whole needs nothing new.

Take the "several pages" row with 500 lines, and suppose the output has eight pages. Today the four counts add up to 8 if the page objects use one of the expected spellings, and they would add up to 0 if the page objects were packed into a compressed stream, although the document would be fine. With pdfinfo the output contains a line such as "Pages: 8", the expression captures "8", and the result is 8 in both cases. For the "one line" row the expected value stays exactly 1.

A failed tool must not pass as a result. PdfPages returns 0 then, which satisfies neither pages > 1 nor pages == 1, so the existing check would already fail, but with the unhelpful text "0". I therefore verify that the count is above 0 first, in both tests, with the message the report test uses today. In the report test a timeout of pdfinfo now also ends in that message instead of a bare QVERIFY, and a nonzero exit code counts as a failure, which is slightly stricter than before.

Once the pages are no longer counted from the bytes, printsEveryLine needs the content only for its size, to compare the second run with the first. Keeping two QByteArrays for that is needless, so I keep the first size as a qint64 and ask QFile for the size of each file. The explicit check that the file opens goes away with the reading, but nothing is lost: pdfinfo has to open and parse the same file before the count can be above 0. The comparison between the runs still holds them to equal sizes.

The printer setup is a smaller repetition: the PDF format and the output file name are set together in three tests. A function taking the QPrinter by reference covers these two calls. I do not want it to create the printer, because QPrinter cannot be copied and because the tests differ on purpose. Two of them ask for QPrinter::HighResolution, the one without a source uses the default mode, and one sets A4 and margins of 2 mm afterwards. Those differences should remain visible in each test.

The test of margins and order mixes parsing with checking. It splits the pdftotext output at form feeds, then splits each page at newlines, drops blank lines and simplifies the rest, these last steps in the loop that makes the assertions. I move the parsing into a function that returns a list of lines per page. The loop then starts from a QStringList it may modify, which it needs because it removes the "Halaman " line before looking at the last line of the report.

An empty page needs care here. The split skips empty parts, but a page of only blanks or newlines still yields an entry, now an empty list. The function keeps such a page instead of dropping it, so the assertion that a page has lines still catches it. A failed pdftotext gives an empty list of pages, and the check for more than two pages then fails as it does today.

The five negated startsWith calls joined with && say one thing: the last line is not part of a title block. A predicate with the five prefixes in a list says it directly, and std::any_of from <algorithm> does the search, so that header has to be included. For a page ending in "Rata2= 3,50" the present condition is false and the test fails with "page ends in a title block: Rata2= 3,50". The predicate returns true for that line, its negation is false, and the message is identical. For "5 Peserta-3-5 5" no prefix matches and both forms accept it.

The prefixes have to stay exactly as they are, including "No Kode" with a single space, because the lines are compared after simplified() has collapsed the blanks. I leave the sample reports alone. Both the margins test and the report test probably build similar title blocks, but their texts differ in detail, and sharing them would change what is fed to the painter, which this cleanup should not do.

What the tests pin down is unchanged: the count returned by PrintLines, the final RowIndex, one page or several, equal sizes on both runs, the margins, the order, the title blocks and the match between ReportPdfPages and the written file. Only the reading back and the printer setup are shared. The comment at the top says the PDF is read back with pdftotext, which already leaves out pdfinfo and would be more misleading now, so it has to name both tools.

@@ -1,7 +1,7 @@
 // Printing hands every preview line to the printer exactly once, in order,
 // however many pages it takes, and the same again on the next print; the
 // text keeps clear of the paper's edge, and a report's title block is never
-// left at the foot of a page. The PDF is read back with pdftotext.
+// left at the foot of a page. The PDF is read back with pdftotext and pdfinfo.
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "render/ReportPainter.h"
 #include "render/ReportPdf.h"
@@ -32,12 +33,55 @@
 
 namespace {
 
+// What the tool (of poppler-utils) wrote, or an empty string when it failed.
+QString ToolOutput(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(30000) || process.exitCode() != 0) return {};
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // pdftotext's output for the PDF, or an empty string when it failed.
 QString PdfText(const QStringList& options, const QString& pdf) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0) return {};
-    return QString::fromUtf8(tool.readAllStandardOutput());
+    return ToolOutput(QStringLiteral("pdftotext"),
+                      options + QStringList{pdf, QStringLiteral("-")});
+}
+
+// The lines of each page of the PDF, without the blank ones and with every
+// run of blanks made one; no pages when pdftotext failed.
+QList<QStringList> PdfPageLines(const QString& pdf) {
+    const QStringList texts =
+        PdfText({QStringLiteral("-layout")}, pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QList<QStringList> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty()) lines << line.simplified();
+        pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The number of pages pdfinfo finds in the PDF, or 0 when it failed.
+int PdfPages(const QString& pdf) {
+    static const QRegularExpression pages(QStringLiteral("\\nPages:\\s+(\\d+)"));
+    return pages.match(ToolOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1).toInt();
+}
+
+// Makes the printer write the PDF file `pdf`.
+void SendToPdf(QPrinter& printer, const QString& pdf) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
+// Whether a line, as PdfPageLines gives it, belongs to a report's title
+// block: from its title down to the captions of its table.
+bool InTitleBlock(const QString& line) {
+    static const QStringList starts{QStringLiteral("LAPORAN"), QStringLiteral("="),
+                                    QStringLiteral("Rata2"), QStringLiteral("Nama berkas"),
+                                    QStringLiteral("No Kode")};
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](const QString& start) { return line.startsWith(start); });
 }
 
 }  // namespace
@@ -62,24 +106,21 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QByteArray firstPdf;
+    qint64 firstSize = 0;
     for (int run = 0; run < 2; ++run) {
         const QString pdf = dir.filePath(QStringLiteral("cetak%1.pdf").arg(run));
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        SendToPdf(printer, pdf);
         QCOMPARE(ui::PrintLines(printer, source), lines);
         QCOMPARE(source.RowIndex, lines);
-        QFile file(pdf);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        const int pages = content.count("/Type /Page\n") + content.count("/Type /Page\r") +
-                          content.count("/Type /Page ") + content.count("/Type /Page/");
+        const int pages = PdfPages(pdf);
+        QVERIFY2(pages > 0, "pdfinfo (Debian poppler-utils) failed");
         QVERIFY2(manyPages ? pages > 1 : pages == 1, qPrintable(QString::number(pages)));
+        const qint64 size = QFile(pdf).size();
         if (run == 0)
-            firstPdf = content;
+            firstSize = size;
         else
-            QCOMPARE(content.size(), firstPdf.size());  // the same rows both times
+            QCOMPARE(size, firstSize);  // the same rows both times
     }
 }
 
@@ -87,8 +128,7 @@
     QTemporaryDir dir;
     TdmCetak source;  // no preview attached
     QPrinter printer;
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("kosong.pdf")));
+    SendToPdf(printer, dir.filePath(QStringLiteral("kosong.pdf")));
     QCOMPARE(ui::PrintLines(printer, source), 0);
     QCOMPARE(source.RowIndex, 0);
 }
@@ -118,8 +158,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("laporan.pdf"));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    SendToPdf(printer, pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);  // too close
     QCOMPARE(ui::PrintLines(printer, source), text.Count());
@@ -140,25 +179,16 @@
     QVERIFY(words > 100);
 
     // The lines in order across the pages, and no page ending in a title.
-    const QStringList pages =
-        PdfText({QStringLiteral("-layout")}, pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QList<QStringList> pages = PdfPageLines(pdf);
     QVERIFY(pages.size() > 2);
     QStringList printed;
-    for (const QString& page : pages) {
-        QStringList lines;
-        for (const QString& line : page.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty()) lines << line.simplified();
+    for (QStringList lines : pages) {
         QVERIFY(!lines.isEmpty());
         QVERIFY2(lines.last().startsWith(QStringLiteral("Halaman ")), qPrintable(lines.last()));
         lines.removeLast();
         if (lines.isEmpty()) continue;
-        const QString& last = lines.last();
-        QVERIFY2(!last.startsWith(QStringLiteral("LAPORAN")) &&
-                     !last.startsWith(QLatin1Char('=')) &&
-                     !last.startsWith(QStringLiteral("Rata2")) &&
-                     !last.startsWith(QStringLiteral("Nama berkas")) &&
-                     !last.startsWith(QStringLiteral("No Kode")),
-                 qPrintable(QStringLiteral("page ends in a title block: ") + last));
+        QVERIFY2(!InTitleBlock(lines.last()),
+                 qPrintable(QStringLiteral("page ends in a title block: ") + lines.last()));
         printed << lines;
     }
     QCOMPARE(printed, expected);
@@ -197,14 +227,9 @@
         const ReportCharts charts;  // the histogram and the map, without plots
         const int counted = ReportPdfPages(text, charts);
         SaveReportPdf(text, charts, ',', pdf.toStdString());
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(info.waitForFinished(30000));
-        const QRegularExpressionMatch pages =
-            QRegularExpression(QStringLiteral("\\nPages:\\s+(\\d+)"))
-                .match(QString::fromUtf8(info.readAllStandardOutput()));
-        QVERIFY2(pages.hasMatch(), "pdfinfo (Debian poppler-utils) failed");
-        QCOMPARE(counted, pages.captured(1).toInt());
+        const int written = PdfPages(pdf);
+        QVERIFY2(written > 0, "pdfinfo (Debian poppler-utils) failed");
+        QCOMPARE(counted, written);
         moreThanLines += counted > (text.Count() + pageLines - 1) / pageLines + 2;
     }
     QVERIFY(moreThanLines > 0);
